Mistakes in the art's layout and manifest often pass without a word. A `textSize` written as the string "40", a pivot with three numbers, a slice with a text among its borders, or a number where a lookup wants a point is replaced by a default or an empty result, and the log stays silent. The artist sees a missing label or a badly stretched sprite and has to guess why. Such a value should produce a warning that says where it sits, what belongs there and what was found. What the lookups return must stay as it is, and absent optional values must stay silent.

The readers here are tolerant on purpose: a bad value becomes a default and the rest of the file still loads. That is right for a game that has to start, but the tolerance is silent in most places. `NumberMember` turns "no such member" and "a member I cannot use" into the same fallback, and the mirror flag is simply false unless it is a JSON true. By the time the screen looks wrong, nothing connects it to the line in the file that caused it.

The code already takes the opposite view in two places. A sprite without `w` and `h` gets an error line, and an element with a malformed point gets a warning. A wrong `pivot`, `slice`, `file`, `note`, `textSize`, `scale`, `rotation` or `mirror` is the same sort of mistake and deserves the same treatment. The gap is inconsistency, not a policy of silence.

Take an element at `meter/bar` of the screen `play` whose `textSize` is the string "40". Today `FiniteFloat` returns `nullopt`, `NumberMember` returns the fallback 0, and the label has an em size of 0 with no trace in the log. Afterwards the size is still 0, but the log says: layout data: play/meter/bar/textSize should be a number that a float can hold, found "40". The quotes around 40 show at a glance what is wrong.

Now take a sprite `hud/sound_on` with the slice [12, "x", 12, 12]. Today the second border quietly becomes 0 and the other three stay 12, so the sprite stretches badly along one edge. The borders remain 12, 0, 12, 12, and a warning now names sprites/hud/sound_on/slice/1 in the manifest. A slice of three values is still ignored as a whole, with one warning for the slice itself.

The main design question is when to check. The manifest has a fixed shape, so its sprites and lists can be checked completely while it is being read. The layout's own members `screen`, `font` and `textColor` also have known kinds, so I check them in `Parse` as well. Their accessors can be called any number of times, and a warning on each call would bury the useful first one.

The inside of a screen is different. Nothing in the document says whether the value at some path is meant to be a number, a point or a rectangle; only the lookup knows that. So `Point`, `Number`, `Rectangle`, `String` and `Count` warn when they find something of the wrong kind, just as `Element` already does. The price is that a repeated lookup repeats its warning. I accept that, because remembering what was already reported would need mutable state behind const methods.

Absence has to stay silent. Callers probe for optional values: one asks for a point and goes on without it, others supply a fallback through `value_or`. A path that does not resolve therefore returns early, before any warning can be built. In the member readers a missing key also returns the default without a line. A JSON null is a value that is there, so it counts as malformed, which matches how a null point already makes an element invalid.

For the wording I want three facts in every warning: the place, what was expected and what was found. One helper, `WarnMalformed`, builds the line, so the messages read alike. The place uses the slash notation that callers pass to lookups, and for manifest values it starts with the source name. Someone can take the path from the log and follow it step by step through the file.

Showing what was found needs some care. A plain value is printed as its JSON text, which also escapes line breaks, so a warning stays on one line. A list or an object is only described, for example as a list of 3, because dumping it could write a whole screen into the log. Describing it also avoids a recursive dump of deeply nested input, which matters because the parser is fuzzed.

I keep the two-argument `StringMember` and add an overload that takes a prefix for the warning. The quiet form still suits a reader whose member was checked at load, while the new form serves sprites and elements. The overload delegates the actual reading to the old function, so the two cannot disagree about the result. Making the single function always warn would bring back the repeated lines that the check at load avoids.

The results must not move, and `file` is where that is easiest to get wrong. It would be tempting to read it through `StringMember` and fall back to the derived path when the string is empty. An entry with an explicitly empty `file` keeps that empty string today, so that shortcut would change it. I set the derived path first and overwrite it whenever the member is a string, which keeps both cases as they are.

`Rectangle` needs a small rearrangement, because it currently leaves early from three different tests. I let all failures meet at the one test of `v[i]`: `contains` is false for anything that is not an object, so the separate object test is no longer needed. A missing `w`, a text in `h` and a plain number at the path all give `nullopt` plus one warning for the rectangle. The existing `Element` message keeps its exact text; only the way its path is put together is shared.

One thing still has to be checked against the real art data. If the manifest's `lists` holds a comment field or entries that are objects, the new check will warn about them although nothing is broken. The same goes for an `on` member that is a boolean. I use warnings rather than errors for the new lines, partly for that reason: the values are usable through their defaults, and loading continues.

Tests should pin both sides. For malformed input they should check that the returned value is the old one and that a warning contains the full path, with `textSize`, `mirror`, `pivot`, a slice of three, one bad border and a non-string list entry as separate cases. They should also check that a missing path or member writes nothing, and that a bad `textColor` is reported once by `Parse` and not again when the colour is read. A rectangle without `h` should give exactly one warning.

@@ -4,7 +4,9 @@
  * document, a sorted sprite table and the manifest's lists. The path lookups go through Find,
  * which walks the document one segment at a time, and then check the type of what it found.
  * Missing or malformed data gives an empty result or a default, so callers must test what they
- * get.
+ * get. A value that is there but malformed is also named in the log: while parsing for the manifest
+ * and the layout's own members, and at the lookup for what lies inside a screen, because only the
+ * lookup knows which kind of value belongs there.
  */
 #include "game/scenes/LayoutData.h"
 
@@ -59,6 +61,29 @@
   return true;
 }
 
+// What the warnings say was expected.
+constexpr const char* kNumber = "a number that a float can hold";
+constexpr const char* kPoint = "[x, y] with numbers that a float can hold";
+constexpr const char* kString = "a string";
+
+// A value as a warning shows it: a plain one by its JSON text, a list or an object only by its
+// kind, because its text can be as long as a whole screen.
+std::string Found(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  return j.dump();
+}
+
+// Names a value that is there but is not what its reader needs.
+void WarnMalformed(const std::string& where, const char* expected, const json& found) {
+  engine::log::Warn("layout data: " + where + " should be " + expected + ", found " + Found(found));
+}
+
+// A value's place in the layout as the warnings write it: "play/meter/bar".
+std::string PlaceName(std::string_view screenName, std::string_view path) {
+  return std::string(screenName) + "/" + std::string(path);
+}
+
 // An optional point member; false when it is there but not [x, y].
 bool ReadPointMember(const json& j, const char* key, std::optional<engine::Vec2>& out) {
   auto it = j.find(key);
@@ -76,13 +101,48 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-float NumberMember(const json& j, const char* key, float fallback) {
+// The same result, with a warning when the member is there but not a string. In this and the
+// readers below, `prefix` is what the warning writes before the key.
+std::string StringMember(const json& j, const char* key, const std::string& prefix) {
   auto it = j.find(key);
-  auto value = it != j.end() ? engine::FiniteFloat(*it) : std::nullopt;
-  return value ? *value : fallback;
-}
-
-// The sprites of a manifest; an entry without a proper size is left out with a line.
+  if (it != j.end() && !it->is_string()) WarnMalformed(prefix + key, kString, *it);
+  return StringMember(j, key);
+}
+
+// A missing member gives `fallback` silently, a malformed one gives it with a warning.
+float NumberMember(const json& j, const char* key, float fallback, const std::string& prefix) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (auto value = engine::FiniteFloat(*it)) return *value;
+  WarnMalformed(prefix + key, kNumber, *it);
+  return fallback;
+}
+
+// Only a JSON true counts; the string "true" or the number 1 gives false and a warning.
+bool FlagMember(const json& j, const char* key, const std::string& prefix) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  WarnMalformed(prefix + key, "true or false", *it);
+  return false;
+}
+
+// Only a list of exactly four is read. A value in it that is not a finite number becomes 0. Both
+// mistakes give a warning.
+void ReadSlice(const json& j, const std::string& where, std::array<float, 4>& out) {
+  if (!j.is_array() || j.size() != 4) {
+    WarnMalformed(where, "a list of 4 numbers", j);
+    return;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto border = engine::FiniteFloat(j[i]);
+    if (!border) WarnMalformed(where + "/" + std::to_string(i), kNumber, j[i]);
+    out[i] = border.value_or(0);
+  }
+}
+
+// The sprites of a manifest; an entry without a proper size is left out with a line. Any other
+// malformed member falls back to its default with a warning.
 std::vector<SpriteInfo> ReadSprites(const json& doc, const std::string& path) {
   std::vector<SpriteInfo> out;
   auto sprites = doc.find("sprites");
@@ -104,19 +164,60 @@
     info.size = {*w, *h};
     // Without a file name the path follows from the sprite's name: "hud/sound_on" becomes
     // "art/hud/sound_on.png".
-    info.file =
-        entry.contains("file") && entry["file"].is_string() ? entry["file"].get<std::string>() : "art/" + name + ".png";
-    // A malformed pivot is ignored and the default of SpriteInfo stays.
-    if (auto it = entry.find("pivot"); it != entry.end()) ReadPoint(*it, info.pivot);
-    // Only a list of exactly four is read. A value in it that is not a finite number becomes 0.
-    if (auto it = entry.find("slice"); it != entry.end() && it->is_array() && it->size() == 4)
-      for (std::size_t i = 0; i < 4; ++i) info.slice[i] = engine::FiniteFloat((*it)[i]).value_or(0);
-    info.note = StringMember(entry, "note");
+    info.file = "art/" + name + ".png";
+    const std::string prefix = path + ": sprites/" + name + "/";
+    if (auto it = entry.find("file"); it != entry.end()) {
+      if (it->is_string())
+        info.file = it->get<std::string>();
+      else
+        WarnMalformed(prefix + "file", kString, *it);
+    }
+    // After a malformed pivot the default of SpriteInfo stays.
+    if (auto it = entry.find("pivot"); it != entry.end() && !ReadPoint(*it, info.pivot))
+      WarnMalformed(prefix + "pivot", kPoint, *it);
+    if (auto it = entry.find("slice"); it != entry.end()) ReadSlice(*it, prefix + "slice", info.slice);
+    info.note = StringMember(entry, "note", prefix);
     out.push_back(std::move(info));
   }
   // Sprite() does a binary search by name and depends on this order.
   std::sort(out.begin(), out.end(), [](const SpriteInfo& a, const SpriteInfo& b) { return a.name < b.name; });
   return out;
+}
+
+// The manifest's lists, or null when it has none. What List() passes over is named here, once per
+// load: a field that is not a list and an entry that is not a string.
+std::shared_ptr<const json> ReadLists(const json& doc, const std::string& path) {
+  auto lists = doc.find("lists");
+  if (lists == doc.end()) return nullptr;
+  if (!lists->is_object()) {
+    WarnMalformed(path + ": lists", "an object", *lists);
+    return nullptr;
+  }
+  for (const auto& [field, names] : lists->items()) {
+    const std::string where = path + ": lists/" + field;
+    if (!names.is_array()) {
+      WarnMalformed(where, "a list", names);
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!names[i].is_string()) WarnMalformed(where + "/" + std::to_string(i), kString, names[i]);
+  }
+  // Copied out, because the manifest document itself is released after parsing.
+  return std::make_shared<const json>(*lists);
+}
+
+// Names the layout's own members that screen(), font() and textColor() cannot use. Done at load,
+// so that calling those again does not repeat the warning.
+void CheckLayout(const json& doc, const std::string& path) {
+  const std::string prefix = path + ": ";
+  engine::Vec2 size;
+  if (auto it = doc.find("screen"); it != doc.end() && !ReadPoint(*it, size))
+    WarnMalformed(prefix + "screen", kPoint, *it);
+  if (auto it = doc.find("font"); it != doc.end() && !it->is_string()) WarnMalformed(prefix + "font", kString, *it);
+  engine::Color color;
+  if (auto it = doc.find("textColor");
+      it != doc.end() && !(it->is_string() && engine::ParseHtmlColor(it->get<std::string>(), color)))
+    WarnMalformed(prefix + "textColor", "an HTML colour", *it);
 }
 
 }  // namespace
@@ -138,11 +239,10 @@
                              std::string_view layoutSource, std::string_view manifestSource) {
   LayoutData data;
   if (layoutText) data.layout_ = ParseJson(*layoutText, layoutSource);
+  if (data.layout_) CheckLayout(*data.layout_, std::string(layoutSource));
   if (auto manifest = manifestText ? ParseJson(*manifestText, manifestSource) : nullptr) {
     data.sprites_ = ReadSprites(*manifest, std::string(manifestSource));
-    // Copied out, because the manifest document itself is released when this block ends.
-    if (auto it = manifest->find("lists"); it != manifest->end() && it->is_object())
-      data.lists_ = std::make_shared<const json>(*it);
+    data.lists_ = ReadLists(*manifest, std::string(manifestSource));
   }
   return data;
 }
@@ -220,61 +320,73 @@
   bool ok = j->is_object() && ReadPointMember(*j, "pos", e.pos) && ReadPointMember(*j, "size", e.size) &&
             ReadPointMember(*j, "localPos", e.localPos) && ReadPointMember(*j, "text", e.text);
   if (!ok) {
-    engine::log::Warn("layout data: " + std::string(screenName) + "/" + std::string(path) +
-                      " is not an element with [x, y] points");
+    engine::log::Warn("layout data: " + PlaceName(screenName, path) + " is not an element with [x, y] points");
     return std::nullopt;
   }
-  e.sprite = StringMember(*j, "sprite");
-  e.alternate = StringMember(*j, "lit");
-  // "lit" wins when both members are there; "on" is read only if it is missing or empty.
-  if (e.alternate.empty()) e.alternate = StringMember(*j, "on");
-  e.textSize = NumberMember(*j, "textSize", 0);
-  e.suggested = StringMember(*j, "suggested");
-  e.scale = NumberMember(*j, "scale", 1);
-  e.rotation = NumberMember(*j, "rotation", 0);
-  auto mirror = j->find("mirror");
-  // Only a JSON true counts; the string "true" or the number 1 leaves the element unmirrored.
-  e.mirror = mirror != j->end() && mirror->is_boolean() && mirror->get<bool>();
+  // The members below fall back one by one, with a warning for one that is malformed.
+  const std::string prefix = PlaceName(screenName, path) + "/";
+  e.sprite = StringMember(*j, "sprite", prefix);
+  e.alternate = StringMember(*j, "lit", prefix);
+  // "lit" wins when both members are there; "on" is read only if "lit" gave nothing.
+  if (e.alternate.empty()) e.alternate = StringMember(*j, "on", prefix);
+  e.textSize = NumberMember(*j, "textSize", 0, prefix);
+  e.suggested = StringMember(*j, "suggested", prefix);
+  e.scale = NumberMember(*j, "scale", 1, prefix);
+  e.rotation = NumberMember(*j, "rotation", 0, prefix);
+  e.mirror = FlagMember(*j, "mirror", prefix);
   return e;
 }
 
 std::optional<engine::Vec2> LayoutData::Point(std::string_view screenName, std::string_view path) const {
   const json* j = Find(screenName, path);
+  if (!j) return std::nullopt;
   engine::Vec2 p;
-  if (!j || !ReadPoint(*j, p)) return std::nullopt;
-  return p;
+  if (ReadPoint(*j, p)) return p;
+  WarnMalformed(PlaceName(screenName, path), kPoint, *j);
+  return std::nullopt;
 }
 
 std::optional<float> LayoutData::Number(std::string_view screenName, std::string_view path) const {
   const json* j = Find(screenName, path);
   if (!j) return std::nullopt;
-  return engine::FiniteFloat(*j);
+  auto value = engine::FiniteFloat(*j);
+  if (!value) WarnMalformed(PlaceName(screenName, path), kNumber, *j);
+  return value;
 }
 
 std::optional<engine::Rect> LayoutData::Rectangle(std::string_view screenName, std::string_view path) const {
   const json* j = Find(screenName, path);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j) return std::nullopt;
   std::optional<float> v[4];
   const char* keys[4] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; ++i) {
     // Tested first, because operator[] on a const object must not be given a key that is absent.
-    if (!j->contains(keys[i])) return std::nullopt;
-    v[i] = engine::FiniteFloat((*j)[keys[i]]);
-    if (!v[i]) return std::nullopt;
+    // contains() is false for anything but an object.
+    if (j->contains(keys[i])) v[i] = engine::FiniteFloat((*j)[keys[i]]);
+    if (!v[i]) {
+      WarnMalformed(PlaceName(screenName, path), "{x, y, w, h} with numbers that a float can hold", *j);
+      return std::nullopt;
+    }
   }
   return engine::Rect{{*v[0], *v[1]}, {*v[2], *v[3]}};
 }
 
 std::string LayoutData::String(std::string_view screenName, std::string_view path) const {
   const json* j = Find(screenName, path);
-  return j && j->is_string() ? j->get<std::string>() : std::string();
+  if (!j) return std::string();
+  if (j->is_string()) return j->get<std::string>();
+  WarnMalformed(PlaceName(screenName, path), kString, *j);
+  return std::string();
 }
 
 // Gives 0 for a missing path or something that is not a list, so a loop over the count simply does
 // nothing.
 std::size_t LayoutData::Count(std::string_view screenName, std::string_view path) const {
   const json* j = Find(screenName, path);
-  return j && j->is_array() ? j->size() : 0;
+  if (!j) return 0;
+  if (j->is_array()) return j->size();
+  WarnMalformed(PlaceName(screenName, path), "a list", *j);
+  return 0;
 }
 
 const SpriteInfo* LayoutData::Sprite(std::string_view name) const {
